The time format tests cannot tell one lone surrogate from another. Results are compared after conversion to UTF-8, where each lone surrogate becomes U+FFFD, so a formatter that wrote the wrong one would still pass. The very long pattern is checked only by its length and first four characters. Please make the comparison exact while keeping failures readable, check the long result in full, and cover more of the documented pattern language: each hour on both clocks, designators, separators, quotes, letter runs and stray surrogates. These rules decide what users read as the time.

I start with `Check`, because the table rows depend on it. It converts the result of `TimeToStr` and the expected text with `ToUtf8` and compares the two UTF-8 strings. The comment there gives the reason, which is readable failure output. The cost is that `ToUtf8` is lossy: its header says that each lone surrogate becomes U+FFFD. Two different UTF-16 texts can therefore compare as equal.

That matters because some rows exist to pin down lone surrogates. The row labelled "lone surrogate" formats `hh` followed by 0xDC00 at 15:07:09 and expects `15` followed by 0xDC00. Suppose the formatter wrote 0xD800 there by mistake. Under the present comparison both sides become `15` plus U+FFFD, so the row passes. Even a formatter that wrote U+FFFD itself would pass. The header promises that lone surrogates are written unchanged, and the row cannot verify that promise.

Comparing the `Text` values directly fixes this. With the same mistaken output, 0xD800 and 0xDC00 are different code units and `EXPECT_EQ` fails, while the correct output still passes. The file already hands a `Text` to `EXPECT_EQ` in the long pattern test, so GoogleTest can compare and print this type here too.

I do not want to lose the readable output that the old comment asks for. The failure message therefore carries the row's label and both texts as UTF-8. When only a surrogate differs, those two strings look the same, but GoogleTest's own print of the compared values should show the difference. Keeping the UTF-8 comparison and adding a special check for the surrogate rows would be the alternative, but then each new row would need a decision about which check suits it. One exact check is simpler.

With an exact check in place, more surrogate rows are worth having. I add a high surrogate in front of `hh`, a low and a high surrogate in the wrong order, and a PM designator that is a single 0xDFFF. The reversed pair is useful because code that tries to repair UTF-16 might swap or replace those units. The designator row takes the surrogate through `TimePMString` instead of through the pattern.

Next come the clocks. Noon, midnight and one o'clock are the usual places for a mistake, but a full sweep of 24 hours is cheap. I write both expected texts out for each hour instead of computing them, since a computed expectation would repeat the arithmetic under test. The moment is 59 minutes, 59 seconds and 999 milliseconds past the hour, so any rounding would show as the text of the following hour. `SCOPED_TRACE` names the hour on failure, and a size assertion guards against a table that is too short.

For the 24-hour table I add rows about the separator. It is output and not pattern, so a separator of `h` in `hh:nn:ss` must give `15h07h09`, and an apostrophe must give `15'07'09`. An implementation that first replaced the colons in the pattern and then interpreted the result would read the new letter as an hour, or the apostrophe as an opening quote. Two colons in a row must give two separators. The remaining rows cover capital single letters, single letters with two-digit values, fields in another order and a field written twice.

The designator rows follow the same idea. The header says that `am/pm` and `a/p` keep the letter case of the pattern, so I add `A/P` and `Am/Pm`. I also check that `am/pm` ignores the configured designators, which only `ampm` uses. A designator text of `'hh'` must appear with its apostrophes and letters intact, because it is output just as the separator is.

Two more rows concern when the 12-hour clock applies. In `h:nn 'ampm' ampm` the quoted word is text and the unquoted one is a designator, so 15:07 gives `3:07 ampm PM`. In `hh:nn 'ampm` the quote never closes, so the rest is literal text, no designator is left, and the result is `15:07 ampm`. The second row combines two documented rules, and a scan for designators that treats unclosed quotes differently from the writing step would get it wrong.

For quotes, the important question is what a doubled mark means. Some format languages treat it as an escaped quote. The header mentions no such escape, and the present "empty quote" row already shows `hh''nn` giving `1507`. It follows that `'o''clock'` is two quoted pieces and gives `oclock`. I also pin down that an empty quote separates letters: `h''h` at nine o'clock is two single hours and gives `99`, not `09`.

Among the odd patterns, I extend the rule that a long run is read two letters at a time to minutes and seconds. With minute 7, `nnn` gives `077`, and with second 9, `sssss` gives `09099`. An empty pattern is read as `hh:nn:ss`, so it must still respect the separator, and a full stop there gives `15.07.09`. A quote opened as the very last character adds nothing, and a double quote is not closed by an apostrophe.

The long pattern test asserts the size of 100,000 and then looks at four characters. Anything wrong after the second pair would go unnoticed as long as the length came out right. I keep both checks and compare the whole text with 50,000 repetitions of `09`. I use `EXPECT_TRUE` for that, because printing two texts of this size on failure helps nobody. I also add a pattern with an hour at the start, 100,000 literal letters and `ampm` at the end. It must begin with `3` at 15:07:09, which shows that a designator far away still decides how the first hour is counted.

My expectations come from the rules in the header or from rows already in the tables. I leave out cases where the wording allows two readings, such as a run that mixes capital and small letters, because a test should not settle that by accident. No timing is asserted for the long patterns either, since such a check would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time is written from a pattern, a separator and two designators. The tests list
  * cases in tables and pass each to one check, which formats the moment and compares the text.
- * Between them they cover both clocks, quoted text, odd patterns and a very long one.
+ * Between them they cover both clocks at every hour, quoted text, odd patterns and very long ones.
  */
 #include "core/timeformat.h"
 
@@ -30,9 +30,12 @@
 
 void Check(const Case& c)
 {
-    // Compared as UTF-8 so that a failure prints readable text; the label tells which row of the
-    // table it was.
-    EXPECT_EQ(ToUtf8(TimeToStr(c.moment, c.settings)), ToUtf8(c.expected)) << c.what;
+    // Compared as code units, because ToUtf8 writes each lone surrogate as U+FFFD and would hide
+    // which one it was. The message adds the label of the table row and both texts as UTF-8, so
+    // that a failure stays readable.
+    const Text actual = TimeToStr(c.moment, c.settings);
+    EXPECT_EQ(actual, c.expected) << c.what << ": wrote \"" << ToUtf8(actual) << "\", expected \""
+                                  << ToUtf8(c.expected) << "\"";
 }
 
 } // namespace
@@ -52,6 +55,14 @@
         {"dot separator", Settings(u"hh:nn:ss", u'.'), At(15, 7, 9), u"15.07.09"},
         {"pattern dot is literal", Settings(u"hh.nn.ss"), At(15, 7, 9), u"15.07.09"},
         {"fraction letters are literal", Settings(u"hh:nn:ss.zzz"), At(15, 7, 9, 123), u"15:07:09.zzz"},
+        {"capital single letters", Settings(u"H:N:S"), At(9, 5, 3), u"9:5:3"},
+        {"single letters, two digits", Settings(u"h:n:s"), At(21, 45, 30), u"21:45:30"},
+        {"fields in another order", Settings(u"ss:nn:hh"), At(15, 7, 9), u"09:07:15"},
+        {"field written twice", Settings(u"hh:nn hh"), At(15, 7, 9), u"15:07 15"},
+        {"two colons in a row", Settings(u"hh::nn", u'.'), At(15, 7, 9), u"15..07"},
+        // The separator is output, so a letter or a quote there is not read as part of the pattern.
+        {"letter as separator", Settings(u"hh:nn:ss", u'h'), At(15, 7, 9), u"15h07h09"},
+        {"quote as separator", Settings(u"hh:nn:ss", u'\''), At(15, 7, 9), u"15'07'09"},
     };
     for (const auto& c : cases)
         Check(c);
@@ -79,9 +90,42 @@
         {"AM/PM", Settings(u"h:nn AM/PM"), At(3, 7, 9), u"3:07 AM"},
         {"a/p", Settings(u"h:nn a/p"), At(15, 7, 9), u"3:07 p"},
         {"quoted designator is text", Settings(u"hh:nn 'ampm'"), At(15, 7, 9), u"15:07 ampm"},
-    };
-    for (const auto& c : cases)
-        Check(c);
+        {"designator in unterminated quote", Settings(u"hh:nn 'ampm"), At(15, 7, 9), u"15:07 ampm"},
+        {"quoted and unquoted designator", Settings(u"h:nn 'ampm' ampm"), At(15, 7, 9), u"3:07 ampm PM"},
+        {"two designators", Settings(u"h ampm a/p"), At(15, 7, 9), u"3 PM p"},
+        {"AMPM", Settings(u"h:nn AMPM", u':', u"vorm.", u"nachm."), At(15, 7, 9), u"3:07 nachm."},
+        {"A/P", Settings(u"h:nn A/P"), At(3, 7, 9), u"3:07 A"},
+        {"Am/Pm", Settings(u"h:nn Am/Pm"), At(15, 7, 9), u"3:07 Pm"},
+        {"am/pm ignores the settings", Settings(u"h:nn am/pm", u':', u"午前", u"午後"), At(15, 7, 9), u"3:07 pm"},
+        {"pattern text in designator", Settings(u"h:nn ampm", u':', u"'nn'", u"'hh'"), At(15, 7, 9), u"3:07 'hh'"},
+    };
+    for (const auto& c : cases)
+        Check(c);
+}
+
+TEST(TimeToStr, EveryHourOnBothClocks)
+{
+    // Both texts are written out for each hour, so that the test does not repeat the arithmetic it
+    // checks. The moment is the last millisecond of the hour, where rounding would give the next.
+    struct Hour {
+        Text full;
+        Text half;
+    };
+    const Hour hours[] = {
+        {u"00", u"12 AM"}, {u"01", u"1 AM"}, {u"02", u"2 AM"}, {u"03", u"3 AM"},
+        {u"04", u"4 AM"}, {u"05", u"5 AM"}, {u"06", u"6 AM"}, {u"07", u"7 AM"},
+        {u"08", u"8 AM"}, {u"09", u"9 AM"}, {u"10", u"10 AM"}, {u"11", u"11 AM"},
+        {u"12", u"12 PM"}, {u"13", u"1 PM"}, {u"14", u"2 PM"}, {u"15", u"3 PM"},
+        {u"16", u"4 PM"}, {u"17", u"5 PM"}, {u"18", u"6 PM"}, {u"19", u"7 PM"},
+        {u"20", u"8 PM"}, {u"21", u"9 PM"}, {u"22", u"10 PM"}, {u"23", u"11 PM"},
+    };
+    ASSERT_EQ(std::size(hours), 24u);
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const auto moment = At(hour, 59, 59, 999);
+        Check({"24-hour clock", Settings(u"hh"), moment, hours[hour].full});
+        Check({"12-hour clock", Settings(u"h ampm"), moment, hours[hour].half});
+    }
 }
 
 TEST(TimeToStr, QuotedTextIsWrittenWithoutQuotes)
@@ -95,6 +139,11 @@
         {"colon in quotes is no separator", Settings(u"'at: 'hh:nn", u'.'), At(15, 7, 9), u"at: 15.07"},
         {"other quote inside", Settings(u"hh\"'\"nn"), At(15, 7, 9), u"15'07"},
         {"empty quote", Settings(u"hh''nn"), At(15, 7, 9), u"1507"},
+        {"empty quote parts a run", Settings(u"h''h"), At(9, 7, 9), u"99"},
+        {"doubled mark is no escape", Settings(u"hh 'o''clock'"), At(15, 7, 9), u"15 oclock"},
+        {"double quote in single quotes", Settings(u"hh'\"'nn"), At(15, 7, 9), u"15\"07"},
+        {"pattern letters in quotes", Settings(u"hh'hnms'nn"), At(15, 7, 9), u"15hnms07"},
+        {"both kinds side by side", Settings(u"'a'\"b\"hh"), At(15, 7, 9), u"ab15"},
     };
     for (const auto& c : cases)
         Check(c);
@@ -115,6 +164,16 @@
         {"separator that is a surrogate", Settings(u"hh:nn", char16_t{0xD800}), At(15, 7, 9),
          Text(u"15") + char16_t{0xD800} + u"07"},
         {"only text", Settings(u"'x'"), At(15, 7, 9), u"x"},
+        {"three minute letters", Settings(u"nnn"), At(15, 7, 9), u"077"},
+        {"five second letters", Settings(u"sssss"), At(15, 7, 9), u"09099"},
+        {"empty pattern, own separator", Settings(u"", u'.'), At(15, 7, 9), u"15.07.09"},
+        {"quote opened at the end", Settings(u"hh:nn'"), At(15, 7, 9), u"15:07"},
+        {"other quote does not close", Settings(u"hh\"nn'ss"), At(15, 7, 9), u"15nn'ss"},
+        {"lone high surrogate", Settings(char16_t{0xD800} + Text(u"hh")), At(15, 7, 9), char16_t{0xD800} + Text(u"15")},
+        {"surrogates in reverse order", Settings(Text(u"hh") + char16_t{0xDE00} + char16_t{0xD83D}), At(15, 7, 9),
+         Text(u"15") + char16_t{0xDE00} + char16_t{0xD83D}},
+        {"designator that is a surrogate", Settings(u"h ampm", u':', u"AM", Text(1, char16_t{0xDFFF})), At(15, 7, 9),
+         Text(u"3 ") + char16_t{0xDFFF}},
     };
     for (const auto& c : cases)
         Check(c);
@@ -128,4 +187,15 @@
     const Text text = TimeToStr(At(9, 7, 9), Settings(pattern));
     ASSERT_EQ(text.size(), 100'000u);
     EXPECT_EQ(text.substr(0, 4), u"0909");
-}
+
+    // EXPECT_TRUE here and below, so that a failure does not print two texts of this length.
+    Text pairs;
+    for (int i = 0; i < 50'000; ++i)
+        pairs += u"09";
+    EXPECT_TRUE(text == pairs);
+
+    // A designator at the far end still decides how the hour at the start is counted.
+    const Text filler = Text(100'000, u'x');
+    const Text late = TimeToStr(At(15, 7, 9), Settings(u"h" + filler + u"ampm"));
+    EXPECT_TRUE(late == u"3" + filler + u"PM");
+}
